Several tests of the find dialog click Find Next once or twice and stop. A search that skipped a later match, reported one too many or never reached its end would pass them. The two search options are also tried only one at a time.

Have these tests follow a search until nothing more is found. Add cases for both options in every combination, the characters beside a whole word, a new round from the front, a different text searched from the place reached, and the row and column reported for each match. Existing checks must stay as strict.

The find tests work by comparing what `host.marked()` returns after a click on Find Next with a text in which bars show the selection. That notation is exact, but most of the tests use it for one match or two. `beginsOneCharacterBehindTheSelectionsStart` is the clearest case: it types "a", calls `host.findNext()` once and compares once. Whatever the search does after the first match is left open there.

That matters because a find feature usually goes wrong in the middle or at the end of a run. It may advance too far after a match, find the same one again, or go round without saying so. In `wholeWordsHaveNoUnderscoreBesideThem`, the search with the option off stops at the first T1, so the second one could be missed unnoticed. `optionsAreUncheckedAtEachOpening` sees two matches but never asks whether the search ends there.

I want one helper for this, `allFound`. It clicks Find Next, collects `marked()` after each match, and stops when the status is "Not found!". A test can then compare the whole run with one `QStringList`, and a missing, extra or misplaced match shows up as a difference between lists. The helper belongs beside the other private static helpers of the class, because it relies only on what `FindHost` already offers: `findNext()`, `status()` and `marked()`.

The loop needs a bound, or a search that wraps around would hang the test program. I take 20 states. No expected list comes near that, so a search that never ends returns 20 entries and fails the comparison. For the same reason, the explicit "Not found!" check in the whole-word test can give way to the helper: a short list can only come back if that status was seen.

The alternative is to write more pairs of `findNext()` and `QCOMPARE` into each test. That suits the places where the status or the caret between two steps is the point, and I keep it there. For runs of matches it becomes long quickly, and people stop writing the pairs after the second one, which is how the present gaps probably arose.

Take the "selection" row as an example. The program is "|aa| aa" and the search text is "a". Today the test expects "a|a| aa" and is done. With the whole run, the expected list is "a|a| aa", "aa |a|a" and "aa a|a|". The a at the very front is rightly absent, since the search starts one character after the selection's start. The `found` column therefore becomes a `QStringList`, and the other three rows hold lists of one state each.

A list column also allows a row whose result is empty. With "a a|" the caret stands at position 3, the end of the text, so the search would start at position 4, beyond it. Starting beyond the end is not a new situation: `theFirstTextIsNotPassedOverWhenTheProgramShrinks` already gets "Not found!" from an old place in a program that has become shorter. The row expects `QStringList()`.

What follows a failed search deserves its own test. `BoxSearch` promises that the next search then begins at the front. With "T1 a |T1 b T1" the first round skips the T1 right behind the caret and finds only the last one. Afterwards the selection is taken away, and the caret remains at the start of that match. The second round must find all three, and so must a third, which shows that starting over is not a one-time effect.

The place of the search belongs to the search and not to the text in the field: `BoxSearch` holds a start for the next search, and its `findNext` receives the wanted text each time. So in "; a b a b", looking for a, then b, then a again must move forward through the program. After the round for a has ended, b is looked for from the front and both its matches are found. This would catch a dialog that starts over whenever the field changes.

The options need a table. With the program "; t1 T1 xT1 xt1" and the search text "T1", each of the four occurrences differs from the others in word boundary, letter case or both. No option finds all four, whole words alone finds t1 and T1, letter case alone finds T1 and the one in xT1, and both together find only T1. Both options checked at once is the row that matters most, because a mistake in combining two flags is invisible while they are tested separately. I run each row twice, so the second round also shows that the options still hold after a search that found nothing.

For whole words, the existing case covers an underscore behind T1 and nothing else. Letters and digits are documented as word characters in the search header, so I add both on either side of T1, together with underscores, and the opposite cases of brackets and line ends. A match at the very front of the text is a boundary worth covering too, but a search opened with the caret at the front starts at the second character. I therefore open each row with the caret at the end, let the first round find nothing, and compare the second round, which begins at the front.

In `letterCaseCountsWhenAskedFor`, a comment says that the first click after unchecking the option finds nothing, yet nothing checks that. I keep the two phases separate and compare the status in between, so the claim becomes a check. Calling the helper straight after the option changes would return an empty list, and it is clearer to state the "Not found!" step directly and then compare the full round.

Rows and columns are compared for two matches today, both in a text without empty lines. "; a", an empty line and then "  a a" should give Row 1, Col 3, then Row 3, Col 3, then Row 3, Col 5. That fixes that an empty line counts as a row and that leading blanks count as columns. I write the complete status texts in the loop instead of joining them from parts, so they can be searched for as they appear. In `findsOneMatchAfterTheOther`, a third click now confirms the end of the search and that the caret is left before t1.

Enter needs the same treatment in one place: after four matches, a fifth Return on the button should report "Not found!" and leave the caret before the last a, just as a click does. I avoid programs with overlapping matches, such as "aa" in "aaa", because what I know of `BoxSearch` does not settle where the search resumes inside a match. That leaves only expectations that follow from the documented behaviour and from checks that already hold.

@@ -30,6 +30,20 @@
             QTest::keyClick(focused(), Qt::Key_Tab);
         } while (focused() != &host.combo(0) && names.size() < 20);
         return names;
+    }
+
+    // What is marked after each click on Find Next, up to the one that finds nothing.
+    static QStringList allFound(FindHost &host)
+    {
+        QStringList states;
+        // The limit ends a search that never comes to its end. No test expects so many matches.
+        while (states.size() < 20) {
+            host.findNext();
+            if (host.status() == u"Not found!"_s)
+                break;
+            states << host.marked();
+        }
+        return states;
     }
 
 private Q_SLOTS:
@@ -125,28 +139,49 @@
         host.findNext();
         QCOMPARE(host.marked(), u"x T1 y\r\n|t1| z"_s);
         QCOMPARE(host.status(), u"Found in Row: 2, Col: 1"_s);
+        // No match follows t1, and the caret is left where t1 begins.
+        host.findNext();
+        QCOMPARE(host.status(), u"Not found!"_s);
+        QCOMPARE(host.marked(), u"x T1 y\r\n|t1 z"_s);
+    }
+
+    void theStatusTellsWhereEachMatchBegins()
+    {
+        FindHost host;
+        host.open(u"|; a\r\n\r\n  a a"_s);
+        host.enter(0, u"a"_s);
+        // The empty line counts as a row, and the blanks before a match count as columns.
+        for (const QString &status : {u"Found in Row: 1, Col: 3"_s, u"Found in Row: 3, Col: 3"_s,
+                                      u"Found in Row: 3, Col: 5"_s}) {
+            host.findNext();
+            QCOMPARE(host.status(), status);
+        }
+        host.findNext();
+        QCOMPARE(host.status(), u"Not found!"_s);
     }
 
     void beginsOneCharacterBehindTheSelectionsStart_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("found");
+        QTest::addColumn<QStringList>("found");
         // The search starts one character after the selection's start. With |aa| selected, the
         // second a inside the selection is found. With a caret before an a, that a is skipped.
-        QTest::newRow("selection") << u"|aa| aa"_s << u"a|a| aa"_s;
-        QTest::newRow("caret") << u"|a a"_s << u"a |a|"_s;
-        QTest::newRow("caret before") << u"x| a"_s << u"x |a|"_s;
-        QTest::newRow("several lines") << u"|a\r\nx| a"_s << u"a\r\nx |a|"_s;
+        QTest::newRow("selection") << u"|aa| aa"_s
+                                   << QStringList({u"a|a| aa"_s, u"aa |a|a"_s, u"aa a|a|"_s});
+        QTest::newRow("caret") << u"|a a"_s << QStringList({u"a |a|"_s});
+        QTest::newRow("caret before") << u"x| a"_s << QStringList({u"x |a|"_s});
+        QTest::newRow("several lines") << u"|a\r\nx| a"_s << QStringList({u"a\r\nx |a|"_s});
+        // Behind a caret at the very end there is nothing left to search.
+        QTest::newRow("caret at the end") << u"a a|"_s << QStringList();
     }
     void beginsOneCharacterBehindTheSelectionsStart()
     {
         QFETCH(const QString, program);
-        QFETCH(const QString, found);
+        QFETCH(const QStringList, found);
         FindHost host;
         host.open(program);
         host.enter(0, u"a"_s);
-        host.findNext();
-        QCOMPARE(host.marked(), found);
+        QCOMPARE(allFound(host), found);
     }
 
     void beginsAtTheFrontAfterNothingWasFound()
@@ -166,6 +201,38 @@
         QCOMPARE(host.status(), u"Not found!"_s);
     }
 
+    void aRoundFromTheFrontFindsEveryMatch()
+    {
+        FindHost host;
+        // The caret stands before the second T1, so the first round finds only the third.
+        host.open(u"T1 a |T1 b T1"_s);
+        host.enter(0, u"T1"_s);
+        QCOMPARE(allFound(host), QStringList({u"T1 a T1 b |T1|"_s}));
+        QCOMPARE(host.marked(), u"T1 a T1 b |T1"_s);
+        // Each later round begins at the front and finds the two before it as well.
+        const QStringList all{u"|T1| a T1 b T1"_s, u"T1 a |T1| b T1"_s, u"T1 a T1 b |T1|"_s};
+        QCOMPARE(allFound(host), all);
+        QCOMPARE(allFound(host), all);
+    }
+
+    void anotherTextIsSearchedForFromTheSamePlace()
+    {
+        FindHost host;
+        host.open(u"|; a b a b"_s);
+        // A new text in the field does not send the search back to the front.
+        host.enter(0, u"a"_s);
+        host.findNext();
+        QCOMPARE(host.marked(), u"; |a| b a b"_s);
+        host.enter(0, u"b"_s);
+        host.findNext();
+        QCOMPARE(host.marked(), u"; a |b| a b"_s);
+        host.enter(0, u"a"_s);
+        QCOMPARE(allFound(host), QStringList({u"; a b |a| b"_s}));
+        // The round for a has ended, so b is searched for from the front.
+        host.enter(0, u"b"_s);
+        QCOMPARE(allFound(host), QStringList({u"; a |b| a b"_s, u"; a b a |b|"_s}));
+    }
+
     void anEmptyTextIsNotSearchedFor()
     {
         FindHost host;
@@ -201,13 +268,37 @@
         host.enter(0, u"T1"_s);
         // Underscore counts as part of a word, so T1_A holds no whole-word T1.
         host.click(host.option(0));
-        host.findNext();
-        QCOMPARE(host.marked(), u"; T1_A |T1|"_s);
-        host.findNext();
-        QCOMPARE(host.status(), u"Not found!"_s);
+        QCOMPARE(allFound(host), QStringList({u"; T1_A |T1|"_s}));
         host.click(host.option(0));
-        host.findNext();
-        QCOMPARE(host.marked(), u"; |T1|_A T1"_s);
+        QCOMPARE(allFound(host), QStringList({u"; |T1|_A T1"_s, u"; T1_A |T1|"_s}));
+    }
+
+    void wholeWordsEndAtOtherCharacters_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("found");
+        // A letter, digit or underscore on either side makes T1 part of a longer word. Brackets,
+        // line ends and the ends of the text do not.
+        QTest::newRow("letters") << u"T1x xT1 T1"_s << QStringList({u"T1x xT1 |T1|"_s});
+        QTest::newRow("digits") << u"T12 2T1 T1"_s << QStringList({u"T12 2T1 |T1|"_s});
+        QTest::newRow("underscores") << u"T1_A A_T1 T1"_s << QStringList({u"T1_A A_T1 |T1|"_s});
+        QTest::newRow("brackets") << u"(T1) T1"_s
+                                  << QStringList({u"(|T1|) T1"_s, u"(T1) |T1|"_s});
+        QTest::newRow("line ends") << u"T1\r\nT1"_s
+                                   << QStringList({u"|T1|\r\nT1"_s, u"T1\r\n|T1|"_s});
+    }
+    void wholeWordsEndAtOtherCharacters()
+    {
+        QFETCH(const QString, program);
+        QFETCH(const QStringList, found);
+        FindHost host;
+        // From a caret at the end nothing is found, so the next round begins at the front and can
+        // find a word there too.
+        host.open(program + u'|');
+        host.enter(0, u"T1"_s);
+        host.click(host.option(0));
+        QCOMPARE(allFound(host), QStringList());
+        QCOMPARE(allFound(host), found);
     }
 
     void letterCaseCountsWhenAskedFor()
@@ -219,11 +310,46 @@
         host.findNext();
         QCOMPARE(host.marked(), u"; t1 |T1|"_s);
         // Case no longer counts, but the first findNext starts after T1 and finds nothing. The
-        // second starts at the front and finds t1.
+        // round after it starts at the front and finds both.
         host.click(host.option(1));
         host.findNext();
-        host.findNext();
-        QCOMPARE(host.marked(), u"; |t1| T1"_s);
+        QCOMPARE(host.status(), u"Not found!"_s);
+        QCOMPARE(allFound(host), QStringList({u"; |t1| T1"_s, u"; t1 |T1|"_s}));
+    }
+
+    void optionsChooseAmongTheMatches_data()
+    {
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QStringList>("found");
+        // The program holds T1 as a word and inside one, each in both letter cases.
+        const QString lowerWord = u"; |t1| T1 xT1 xt1"_s;
+        const QString word = u"; t1 |T1| xT1 xt1"_s;
+        const QString part = u"; t1 T1 x|T1| xt1"_s;
+        const QString lowerPart = u"; t1 T1 xT1 x|t1|"_s;
+        QTest::newRow("none") << false << false
+                              << QStringList({lowerWord, word, part, lowerPart});
+        QTest::newRow("whole word") << true << false << QStringList({lowerWord, word});
+        QTest::newRow("match case") << false << true << QStringList({word, part});
+        QTest::newRow("both") << true << true << QStringList({word});
+    }
+    void optionsChooseAmongTheMatches()
+    {
+        QFETCH(const bool, wholeWord);
+        QFETCH(const bool, matchCase);
+        QFETCH(const QStringList, found);
+        FindHost host;
+        host.open(u"|; t1 T1 xT1 xt1"_s);
+        host.enter(0, u"T1"_s);
+        if (wholeWord)
+            host.click(host.option(0));
+        if (matchCase)
+            host.click(host.option(1));
+        QCOMPARE(host.option(0).isChecked(), wholeWord);
+        QCOMPARE(host.option(1).isChecked(), matchCase);
+        QCOMPARE(allFound(host), found);
+        // The options still hold in the round after nothing was found.
+        QCOMPARE(allFound(host), found);
     }
 
     void optionsAreUncheckedAtEachOpening()
@@ -236,10 +362,7 @@
         // Reopening clears both options, so xT1 is found inside its word and t1 despite its case.
         QVERIFY(!host.option(0).isChecked() && !host.option(1).isChecked());
         host.enter(0, u"T1"_s);
-        host.findNext();
-        QCOMPARE(host.marked(), u"; x|T1| t1"_s);
-        host.findNext();
-        QCOMPARE(host.marked(), u"; xT1 |t1|"_s);
+        QCOMPARE(allFound(host), QStringList({u"; x|T1| t1"_s, u"; xT1 |t1|"_s}));
     }
 
     void opensWithTheSelectedText_data()
@@ -360,6 +483,10 @@
         QCOMPARE(host.marked(), u"; a a |a| a"_s);
         QTest::keyClick(&host.button(0), Qt::Key_Return);
         QCOMPARE(host.marked(), u"; a a a |a|"_s);
+        // Behind the last match, Return finds nothing, as a click would.
+        QTest::keyClick(&host.button(0), Qt::Key_Return);
+        QCOMPARE(host.status(), u"Not found!"_s);
+        QCOMPARE(host.marked(), u"; a a a |a"_s);
         QCOMPARE(host.entries(0), QStringList({u"a"_s}));
         QCOMPARE(host.entries(1), QStringList());
     }
@@ -453,8 +580,7 @@
         host.setText(u"a"_s);
         host.findNext();
         QCOMPARE(host.status(), u"Not found!"_s);
-        host.findNext();
-        QCOMPARE(host.marked(), u"|a|"_s);
+        QCOMPARE(allFound(host), QStringList({u"|a|"_s}));
     }
 };
 
